Our replacement of the global allocation operators is incomplete. When memory runs out, operator new throws at once and ignores an installed new-handler. An aligned request for 0 bytes may be mistaken for running out of memory. The aligned nothrow forms of new and the nothrow forms of delete are left to the runtime library, so whether such requests are counted depends on the build.

Please make the replacements cover these forms and follow the standard's rules for new. Each request should still count once, and AllocationWatch should still be told the size that was asked for.

The two helpers, allocate and allocateAligned, both count the request if isAudioThread() is true, pass the size to AllocationWatch::requested, ask the C allocator once and throw std::bad_alloc if it returns null. That is enough for a tally, but these functions are also the real operator new of every binary that links them. Where they are stricter or looser than the standard's operator new, a test exercises behaviour that the program itself does not have.

The clearest difference is the new-handler. The standard expects operator new to call the installed handler after a failed attempt and to try again, and to throw std::bad_alloc only when no handler is installed. Here a failed malloc leads straight to the throw. Suppose a handler releases a reserve block and the first malloc returns null: today the caller gets std::bad_alloc and the handler never runs. With a retry loop, the handler runs, the second malloc can succeed and the caller gets its memory.

The second difference is between the helpers themselves. allocate raises a size of 0 to 1, because malloc(0) may return null, but allocateAligned has no such step. For 0 bytes aligned to 64, the rounding gives (0 + 63) / 64 * 64 = 0, so aligned_alloc is asked for 0 bytes and may return null, which then reads as being out of memory. Once the size is raised to 1 first, the rounding gives (1 + 63) / 64 * 64 = 64 and the request is an ordinary one. A request for 100 bytes aligned to 64 becomes 128 both before and after.

The third gap is in the set of operators. The aligned new and new[] that throw are replaced, but their nothrow counterparts are not, and neither are the nothrow forms of delete. The standard's default for aligned nothrow new forwards to the throwing form, so an ordinary build probably counts those requests anyway. A sanitizer runtime probably supplies its own version, which would take the memory from its own allocator and bypass g_audioThreadAllocations. The counter exists to prove that render code does not allocate, so its result should not depend on which runtime is linked.

The nothrow deletes matter for a narrower reason. The compiler calls them when a constructor throws inside a nothrow new expression. The block then came from malloc or aligned_alloc through our operator new, so it has to go back through free. Leaving that to a runtime's own operator delete could make a checking build report mismatched allocation and release functions. Since free accepts blocks from both allocators, the four added deletes can be as short as the existing ones.

For the helpers, I could write the loop and the zero check into both functions. That would repeat the counting, the report to AllocationWatch and now the handler protocol as well, and the missing zero check in allocateAligned shows how such copies drift apart. I prefer one function template that owns the whole protocol and takes the actual allocator call as a callable. allocate then supplies malloc, and allocateAligned supplies aligned_alloc together with its rounding. A template parameter is better here than std::function, which could itself allocate inside operator new.

The order inside that function matters. The count and the call to AllocationWatch::requested come before the loop, so a request that needs three attempts is still one request, and one that finally fails is still counted. The watcher is told the size before 0 is raised to 1, so it sees the same number as today. A handler that allocates does so through operator new, and those requests are counted separately, which is right because they are real allocations on that thread. The handler is fetched anew after each failure, because a handler may install another one or remove itself.

The aligned nothrow forms can follow the pattern of the existing nothrow ones: call the helper in a try block and return null from catch (...). This also covers a handler that gives up by throwing std::bad_alloc, since the exception ends at the noexcept boundary as a null pointer. With no handler installed and enough memory, the existing forms return what they return today for any nonzero size, so tests that use AllocationCounter should keep their counts. The comment at the top of the file needs updating, since the forms of new now share a single path and that path calls the new-handler.

A test should pin down that an aligned nothrow new on a thread inside an AudioThreadScope raises count() by exactly 1, and that a 0-byte aligned request returns a usable pointer. The handler is harder to test, because it needs a request that the allocator refuses, and a sanitizer may stop the process on such a request instead of returning null. A test of it would probably have to be limited to plain builds, with a handler that uninstalls itself so that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free that count the
- * requests made on audio threads. The forms of new end in one of two helpers, which count, tell
- * AllocationWatch of the size and only then allocate. An AllocationCounter keeps no tally of its
- * own: it remembers the process-wide total at its making and subtracts that later, so several may
- * live at once.
+ * requests made on audio threads. The forms of new, the nothrow and the aligned ones too, all end
+ * in one helper, which counts, tells AllocationWatch of the size and only then allocates, calling
+ * the new-handler between attempts as the standard asks. An AllocationCounter keeps no tally of
+ * its own: it remembers the process-wide total at its making and subtracts that later, so several
+ * may live at once.
  */
 #include "Support/AllocationCounter.h"
 
@@ -24,26 +25,40 @@
 // an unflagged thread would escape the count.
 [[maybe_unused]] const bool g_audioThreadChecksOn = (platform::rt::setAudioThreadChecksEnabled(true), true);
 
+// Serves one request through `attempt`, which asks the C allocator for the bytes it is given and
+// returns null when there are none.
+template <typename Attempt>
+void* allocateWith(std::size_t size, Attempt attempt)
+{
+    // Counted before the allocator is asked, so a request that then fails is counted too, and
+    // outside the loop, so one that is tried again is counted once.
+    if (platform::rt::isAudioThread()) g_audioThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+    qbtest::AllocationWatch::requested(size);
+    // A request for 0 bytes may return null, which would read below as being out of memory.
+    if (size == 0) size = 1;
+    for (;;) {
+        if (void* memory = attempt(size)) return memory;
+        // The handler frees some memory, throws or ends the process. It is looked up anew each
+        // time, as it may have installed another or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    // Counted before malloc is asked, so a request that then fails is counted too.
-    if (platform::rt::isAudioThread()) g_audioThreadAllocations.fetch_add(1, std::memory_order_relaxed);
-    qbtest::AllocationWatch::requested(size);
-    // malloc(0) may return null, which would read below as being out of memory.
-    if (size == 0) size = 1;
-    if (void* memory = std::malloc(size)) return memory;
-    throw std::bad_alloc();
+    return allocateWith(size, [](std::size_t bytes) { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (platform::rt::isAudioThread()) g_audioThreadAllocations.fetch_add(1, std::memory_order_relaxed);
-    qbtest::AllocationWatch::requested(size);
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes
-    // aligned to 64 become (100 + 63) / 64 * 64 = 128.
-    if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
-    throw std::bad_alloc();
+    return allocateWith(size, [align](std::size_t bytes) {
+        // aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes
+        // aligned to 64 become (100 + 63) / 64 * 64 = 128.
+        return std::aligned_alloc(align, (bytes + align - 1) / align * align);
+    });
 }
 
 }  // namespace
@@ -63,15 +78,29 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+// Replaced too, as a sanitizer's runtime may bring its own, which would escape the count.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned(size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned(size, alignment); } catch (...) { return nullptr; }
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// The nothrow forms are called when a constructor throws inside a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 // free also takes blocks from aligned_alloc, so the aligned forms need no path of their own.
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace qbtest {
 
